While the client or the drive's line is slow to take bytes, the network server does nothing else for up to 5 seconds. During that time stop() hangs, a second connection is not turned away, a line hang-up goes unnoticed behind a stuck client, and a Modbus TCP request held up by the line gets its timeout answer late. The server should stay responsive while output is waiting. A peer that does not take its output within 5 seconds should still be given up. Output still waiting when stop() is called, or when the connection or the line breaks, may be dropped.

The server has one thread, and run() is meant to react to four descriptors through one poll call: the listening socket, the wake pipe, the client and the line. That works as long as nothing in a round blocks. WriteAll breaks this assumption, because on EAGAIN it runs a private poll on the one descriptor it writes to, 100 ms at a time, until everything is written or 5 seconds have passed.

During that private poll nothing looks at wakeRead_ or listen_, and nothing looks at the other peer. The descriptors are already non-blocking, so the blocking comes entirely from the loop in WriteAll.

Take a client that stops reading while 4096 bytes from the line are due to it, and suppose send accepts 1000 bytes and then reports EAGAIN. Today done stays at 1000 and WriteAll keeps polling that socket. If stop() is called one second later, its byte sits unread in the pipe and the join lasts about four more seconds, until WriteAll gives up. With the new code the same round ends at once with 3096 bytes kept. The next poll includes wakeRead_, so the byte from stop() wakes the thread immediately.

The header promises that a second connection is closed at once, and that a line hang-up closes the client's connection mid-exchange and stops the server. Neither can hold while the thread sits inside WriteAll for the other descriptor. The cure therefore belongs in the loop's handling of output and not in stop() alone.

A smaller fix would pass wakeRead_ into WriteAll and poll it there as well. That would make stop() quick, but it would leave the accept, the hang-up and the gateway deadline blocked. A second thread for writing would need locks around state that is now owned by one thread. Keeping unsent bytes between rounds fits the existing loop better, so toLine and toClient become outboxes that outlive a round, and Flush writes what the peer takes now and returns.

The 5-second limit has to survive this. Each Outbox remembers a giveUp time, set when Flush first finds bytes in it and cleared when it becomes empty. Flush tries to write before it tests the time, as WriteAll does. One nuance is that the limit now covers a whole backlog, including bytes that join it later, whereas today it covers the bytes of one round. I accept that, because a backlog that never clears for 5 seconds is what the limit is there to catch.

I also keep the 100 ms retry. While anything is waiting, the poll timeout is at most kRetryMs, and Flush runs at the end of every round that gets that far. The server then does not depend entirely on POLLOUT being signalled promptly by a pseudo-terminal, and giveUp gets tested without a deadline calculation of its own.

Once reading can continue while output waits, memory needs a bound. The client is asked for POLLIN only when both outboxes are empty. The line is asked for POLLIN only when nothing waits for the client, so a stuck client cannot make toClient grow without end. The line stays readable while toLine waits, which helps if the drive is itself blocked on sending and cannot take more input until we read.

Poll reports POLLHUP and POLLERR even when no events are requested, and I use that deliberately. If the line hangs up while the client is stuck, fds[3] still reports it and the read finds out. The price is that the tail queued for that slow client is lost, which agrees with the header's description of a connection closed mid-exchange. Likewise, a client whose connection is reset can take a waiting line write with it. The read condition on the line has to ignore a bare POLLOUT, otherwise writability alone would trigger a read that the gating is meant to prevent.

The Modbus TCP deadline needs care. NetSession sends exception 0x0B when the deadline passes without a reply. If toClient is waiting, the line is not being read, so a reply may already be sitting there, and calling timeout() then would report a missing answer that exists. I therefore skip both the deadline and the timeout() call until toClient is empty. The next round reads the line before it tests the deadline, which is the order the present comment asks for. Leaving the deadline out of the poll timeout in that state also prevents a busy loop on an expired deadline.

When the line is the slow side, the deadline does apply. With the default gatewayLimit of 500 ms and a line that takes nothing for 3 seconds, today the client hears nothing until WriteAll returns, so the exception comes after about 3 seconds. With the new code the poll timeout is the smaller of 100 ms and the time left, and timeout() runs at about 500 ms. The late frame still goes out afterwards, as it does today, so this does not add a new kind of stray reply.

Keeping the outboxes across rounds creates one new obligation: hangUp must empty them. Otherwise, bytes meant for one client would be delivered to the next, or an old request would go onto a freshly opened line. Putting the reset into hangUp covers every path that ends a connection, including the one where fromClient rejects the protocol.

The outcomes of a failed write stay as they are. A line that errors or exceeds its limit still ends with fail("the line failed"), and a client that does so is only disconnected. The public interface does not change, so main.cpp, which prints endpoint() and failure(), and the rig and GUI test that use endpoint() need nothing new. The comment above stop() should say that waiting output is dropped.

A test should connect a client that never reads, feed the line until the socket buffers are full, and check that stop() returns well under 5 seconds. With the same setup, closing the drive's end should make lineHungUp() true promptly, and a second connection should be closed without delay. Another case should let a slow client start reading again before the limit and compare the received bytes with those sent, since partial writes are where an ordering mistake would show. A last case should check that a new client receives nothing left over from a stuck one.

@@ -38,13 +38,31 @@
     fd = -1;
 }
 
-// Writes everything (the peers are local and fast; a stuck peer is given up after a while).
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, bool socket) {
-    // A write that returns 0 or EAGAIN waits up to 100 ms for POLLOUT and then tries again. The
-    // whole write gives up 5 seconds after it began. MSG_NOSIGNAL turns a vanished client into an
-    // error return instead of SIGPIPE.
+// A peer that has not taken all its waiting output after this long is given up.
+constexpr auto kGiveUp = std::chrono::seconds(5);
+// While output waits, the write is tried again at least this often, even without POLLOUT.
+constexpr int kRetryMs = 100;
+
+// Bytes on their way to one peer. What the peer does not take at once stays here for a later round
+// of run(), so a slow peer never blocks the server thread.
+struct Outbox {
+    std::vector<uint8_t> bytes;
+    // Present only while bytes wait: when the peer is given up.
+    std::optional<Clock::time_point> giveUp;
+
+    bool waiting() const { return !bytes.empty(); }
+};
+
+// Writes what the peer takes now and keeps the rest, without waiting. False when the write failed
+// or the peer has left output waiting for longer than kGiveUp.
+bool Flush(int fd, Outbox& out, bool socket) {
+    if (!out.waiting()) return true;
+    const auto now = Clock::now();
+    // The limit runs from the first try and covers bytes that join the backlog later.
+    if (!out.giveUp) out.giveUp = now + kGiveUp;
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
+    std::vector<uint8_t>& bytes = out.bytes;
     size_t done = 0;
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
     while (done < bytes.size()) {
         const ssize_t k = socket
                               ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
@@ -55,11 +73,14 @@
         }
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && errno != EAGAIN) return false;
-        if (Clock::now() > giveUp) return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
-    return true;
+        break;  // the peer takes no more for now
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(done));
+    if (bytes.empty()) {
+        out.giveUp.reset();
+        return true;
+    }
+    return now <= *out.giveUp;
 }
 
 }  // namespace
@@ -122,7 +143,8 @@
     return true;
 }
 
-// The byte written to the pipe makes run() return, and the join waits for it. The descriptors are
+// The byte written to the pipe makes run() return, and the join waits for it. Output that a peer
+// has not taken yet is dropped, so a stuck peer does not hold up the join. The descriptors are
 // closed only after that, so the thread never polls a closed descriptor. A second call finds no
 // joinable thread and only leaves the already closed descriptors at -1.
 void NetServer::stop() {
@@ -152,31 +174,48 @@
 }
 
 // The client descriptor, the line descriptor and the session exist together between accept and
-// hangUp. While they are absent, their -1 poll entries are ignored.
+// hangUp. While they are absent, their -1 poll entries are ignored. The two outboxes outlive a
+// round, and hangUp empties them so that nothing left over reaches the next client or its line.
 void NetServer::run() {
     int client = -1;
     int line = -1;
     std::optional<NetSession> session;
+    Outbox toLine, toClient;
     auto hangUp = [&] {
         session.reset();
+        toLine = Outbox{};
+        toClient = Outbox{};
         CloseFd(client);
         CloseFd(line);
     };
     uint8_t buf[4096];
     for (;;) {
-        std::vector<uint8_t> toLine, toClient;
-        // -1 waits with no limit. A session deadline is rounded up to whole milliseconds, so poll
-        // does not wake before it.
-        int timeoutMs = -1;
-        if (session)
-            if (const auto d = session->deadline())
-                timeoutMs = static_cast<int>(std::max<int64_t>(
+        // -1 waits with no limit. Waiting output limits the wait to the retry interval.
+        int timeoutMs = toLine.waiting() || toClient.waiting() ? kRetryMs : -1;
+        // A session deadline is rounded up to whole milliseconds, so poll does not wake before it.
+        // It is left aside while output waits for the client: the line is not read then, so the
+        // reply may already be there.
+        if (session && !toClient.waiting())
+            if (const auto d = session->deadline()) {
+                const int left = static_cast<int>(std::max<int64_t>(
                     0, std::chrono::ceil<std::chrono::milliseconds>(*d - Clock::now()).count()));
+                timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+            }
+        // The client is read only when no output waits at all, and the line only when none waits
+        // for the client, so the outboxes stay small. poll reports a hang-up or an error even when
+        // no events are asked for.
+        short clientEvents = 0;
+        if (toClient.waiting())
+            clientEvents = POLLOUT;
+        else if (!toLine.waiting())
+            clientEvents = POLLIN;
+        const short lineEvents = static_cast<short>((toClient.waiting() ? 0 : POLLIN) |
+                                                    (toLine.waiting() ? POLLOUT : 0));
         pollfd fds[4] = {
-            {listen_,   POLLIN, 0},
-            {wakeRead_, POLLIN, 0},
-            {client,    POLLIN, 0},
-            {line,      POLLIN, 0},
+            {listen_,   POLLIN,       0},
+            {wakeRead_, POLLIN,       0},
+            {client,    clientEvents, 0},
+            {line,      lineEvents,   0},
         };
         const int r = ::poll(fds, 4, timeoutMs);
         if (r < 0) {
@@ -196,7 +235,7 @@
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n > 0) {
                 if (!session->fromClient(std::span<const uint8_t>(buf, static_cast<size_t>(n)),
-                                         toLine, toClient, now)) {
+                                         toLine.bytes, toClient.bytes, now)) {
                     hangUp();
                     continue;
                 }
@@ -228,11 +267,12 @@
             }
         }
         // The fd check leaves out a line opened in this round, whose revents were not polled.
-        if (line >= 0 && fds[3].fd == line && fds[3].revents) {
+        // POLLOUT alone is no reason to read: Flush below makes use of it.
+        if (line >= 0 && fds[3].fd == line && (fds[3].revents & ~POLLOUT)) {
             const ssize_t n = ::read(line, buf, sizeof buf);
             if (n > 0) {
-                session->fromLine(std::span<const uint8_t>(buf, static_cast<size_t>(n)), toLine,
-                                  toClient, now);
+                session->fromLine(std::span<const uint8_t>(buf, static_cast<size_t>(n)),
+                                  toLine.bytes, toClient.bytes, now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The line hung up (the drive went away): so does the connection.
                 hangUp();
@@ -244,16 +284,18 @@
             }
         }
         // Run after the reads with a fresh time. A reply that came in this round therefore clears
-        // the wait before its deadline is tested.
-        if (session) session->timeout(toLine, toClient, Clock::now());
+        // the wait before its deadline is tested. While output waits for the client the test is
+        // put off, because a reply on the line would not have been read.
+        if (session && !toClient.waiting())
+            session->timeout(toLine.bytes, toClient.bytes, Clock::now());
         // A failed line write stops the server, while a failed client write only drops that
-        // client.
-        if (!toLine.empty() && line >= 0 && !WriteAll(line, toLine, false)) {
+        // client. Output that is merely slow stays in its outbox for the next round.
+        if (line >= 0 && !Flush(line, toLine, false)) {
             hangUp();
             fail("the line failed");
             return;
         }
-        if (!toClient.empty() && client >= 0 && !WriteAll(client, toClient, true)) hangUp();
+        if (client >= 0 && !Flush(client, toClient, true)) hangUp();
     }
 }
 
